The exim tests read mail that lands in the outside mailbox only by searching the whole message text. A header line that slipped into the body still passes, and two copies for one recipient are joined and read as one. No test sends a message to a BBS member and an outside address together, so nothing shows that the outside copy leaves at once, and only once, while the spool cannot be written. Please make the checks on delivered mail tell headers from body and insist on one copy per recipient, and cover that mixed case through the retry.

The mailbox checks in the mailsend test rest on two helpers. mbox_messages cuts the file at each "From " line and returns plain strings, and delivered_to picks the strings that contain "Envelope-to: " plus the recipient. Every later check is a find over that string. For "\nSubject: one\n" the result only says that such a line stands somewhere in the message. It does not say that the line is a header.

This matters because a mail header can end too early. If mailsend or gate puts a stray blank line or a malformed line among the headers, the mail system takes the rest as body. The recipient then sees header lines as text, and replies or filters go wrong. The test that compares the header lines gate wrote with each delivered copy is the one that ought to notice, and it searches for "\n" + line + "\n" in the whole message.

Take a delivered copy whose text is a "From " line, then "Envelope-to: friend@example.com", an empty line, "Subject: one", another empty line and "Line one" and "Line two". Under the present lines the find for "\nSubject: one\n" succeeds, and so does the one for "\n\nLine one\nLine two\n". With the message taken apart, its headers are the single entry "Envelope-to: friend@example.com". The subject is missing from them, and the body starts with "Subject: one", so both checks fail as they should.

delivered_to has a second weakness. Its comment promises the one delivered message for a recipient, but the loop appends every match with +=. Two copies come back as one longer string, and a find on it passes. In the mailsend test the count of three messages and the three separate recipients together make a duplicate hard to miss, but the helper itself gives no such assurance to a test that relies on it.

So I give a delivered message a small structure: its header lines, its body, and its full text for failure output. mbox_messages fills it, and delivered_to returns one such message and fails the test unless exactly one matches. On a failed count it returns an empty message, so that the checks after it fail cleanly instead of indexing into nothing.

Adding a few position comparisons to the existing finds would be an alternative, for example requiring the subject to stand before the first "\n\n". That has to be repeated at each check, and it is easy to forget in the next one. Splitting once also lets me use has, which already compares whole lines and serves the spool headers in the same way. The checks on both sides of the bridge then read alike.

The splitting itself needs care at its edges. The next message is found by searching for "\nFrom " from the start of the current one, and the result plus one is always beyond that start, so the loop always advances. If the first line has no line feed, find gives npos, and adding one wraps to 0, so the scan simply begins at the start of the text. If no blank line ends the headers, the helper reports that and leaves the body empty.

I also want the helper to insist that each piece begins with "From ". Today the first line is dropped whatever it says, so a mailbox that began with something else would lose that line silently. The expectation is safe for this transport, because the present code already depends on those separators to get three messages out of the file, and exim writes the same line before the first message as before the others.

The other gap is in the test with the unwritable spool. It sends one message to alice@sample.example alone, sees it stay in the queue, and later sees it filed as UNK1.MSG. Real mail is often addressed to a member and to someone elsewhere at once. The failure of the pipe for one recipient must not hold up the other, and the retry must not send the other copy a second time.

I therefore put friend@example.com on the command line next to Alice and into the To header. After the first run the queue still holds 1 message, since -bpc counts messages and not recipients, and the log still has the "== alice@sample.example" line. The spool is still empty. What is new is that the mailbox holds 1 message, whose headers include "Subject: later" and whose body begins with "Hi". The existing checks stay as they are, so nothing about Alice's side is loosened.

After the spool is opened and exim runs with -qff, the queue count is 0 and UNK1.MSG is there, as the test already requires. The mailbox should still hold 1 message, identical in text to the one read before the retry. Under the present lines the mailbox is never read in this test, so a second copy would pass unseen. With the comparison it gives a count of 2 and stops the test.

This expectation follows from how exim treats a message with several recipients: it records each completed delivery and retries only those that are left. The forced queue run overrides retry times, not that record. What the test pins down on our side is that mailspool's failure reaches exim as a deferral of that one address. If it were taken as a permanent failure, the message would not wait in the queue at all.

For bodies I check only how they begin, not that they are equal to a fixed text. An mbox file normally closes each message with an extra blank line, and I would rather not tie these checks to that detail. A body that starts with "Line one\nLine two\n" is still stricter than today's find, because nothing may stand between the end of the headers and the text. The phrase from the sample mail is looked up in the body alone.

The helpers have to move, because the spool test comes before the place where they stand now. I put them right after has, which delivered_to needs, and take the old versions out. Since box changes its element type, each check that treats a delivered message as a string changes with it. The second assignment to box in the mailsend test probably needs no change, since it presumably assigns the same call's result. Failure messages keep printing the whole delivered text where they do so today.

@@ -159,6 +159,46 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// A message of the mailbox file, taken apart at the blank line that ends its headers.
+struct Delivered {
+  std::vector<std::string> headers;  // one entry a line, continuation lines too
+  std::string body;                  // what follows the blank line
+  std::string text;                  // all of it, from its "From " line on
+};
+
+// The messages of an mbox file.
+std::vector<Delivered> mbox_messages(const std::string& mbox) {
+  std::vector<Delivered> out;
+  size_t next = 0;
+  for (size_t pos = 0; pos < mbox.size(); pos = next) {
+    next = mbox.find("\nFrom ", pos);
+    next = next == std::string::npos ? mbox.size() : next + 1;
+    Delivered d;
+    d.text = mbox.substr(pos, next - pos);
+    EXPECT_EQ(0u, d.text.find("From ")) << d.text;
+    size_t at = d.text.find('\n') + 1;
+    size_t lf;
+    while ((lf = d.text.find('\n', at)) != std::string::npos && lf > at) {
+      d.headers.push_back(d.text.substr(at, lf - at));
+      at = lf + 1;
+    }
+    EXPECT_NE(std::string::npos, lf) << "no blank line ends the headers: " << d.text;
+    if (lf != std::string::npos) d.body = d.text.substr(lf + 1);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The one message whose envelope names rcpt; a failure, and an empty message, when there is
+// none or more than one.
+Delivered delivered_to(const std::vector<Delivered>& messages, const std::string& rcpt) {
+  std::vector<Delivered> found;
+  for (const Delivered& d : messages)
+    if (has(d.headers, "Envelope-to: " + rcpt)) found.push_back(d);
+  EXPECT_EQ(1u, found.size()) << "copies for " << rcpt;
+  return found.size() == 1 ? found[0] : Delivered();
 }
 
 struct Record {
@@ -267,12 +307,20 @@
   chown(spool.c_str(), 0, 0);
   chmod(spool.c_str(), 0555);
   const std::string message =
-      "From: Ann Other <ann@far.example>\nTo: alice@sample.example\nSubject: later\n\nHi\n";
-  const RunResult first = m.exim({"-odi", "-i", "alice@sample.example"}, message);
+      "From: Ann Other <ann@far.example>\nTo: alice@sample.example, friend@example.com\n"
+      "Subject: later\n\nHi\n";
+  const RunResult first =
+      m.exim({"-odi", "-i", "alice@sample.example", "friend@example.com"}, message);
   EXPECT_EQ(0, first.exit_code) << first.out;
   EXPECT_EQ(1, m.queued()) << m.exim_log();
   EXPECT_NE(std::string::npos, m.exim_log().find("== alice@sample.example")) << m.exim_log();
   EXPECT_TRUE(list_dir(spool).empty());
+  // Only Alice's copy waits; the one for outside has gone.
+  std::vector<Delivered> box = mbox_messages(read_file(m.mailbox));
+  ASSERT_EQ(1u, box.size()) << m.exim_log();
+  const Delivered outside = delivered_to(box, "friend@example.com");
+  EXPECT_TRUE(has(outside.headers, "Subject: later")) << outside.text;
+  EXPECT_EQ(0u, outside.body.find("Hi\n")) << outside.text;
   // Nothing half-written is left in net_data, and the log says why.
   for (const std::string& name : list_dir(m.bbs.net_data))
     EXPECT_EQ(std::string::npos, name.find(".TMP")) << name;
@@ -285,28 +333,10 @@
   EXPECT_EQ(0, m.queued()) << m.exim_log();
   ASSERT_EQ((std::vector<std::string>{"UNK1.MSG"}), list_dir(spool));
   EXPECT_TRUE(has(spool_headers(read_file(spool + "/UNK1.MSG")), "Subject: later"));
-}
-
-// The messages of an mbox file, each with its first "From " line dropped.
-std::vector<std::string> mbox_messages(const std::string& mbox) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < mbox.size()) {
-    const size_t start = mbox.find('\n', pos) + 1;
-    size_t next = mbox.find("\nFrom ", start);
-    next = next == std::string::npos ? mbox.size() : next + 1;
-    out.push_back(mbox.substr(start, next - start));
-    pos = next;
-  }
-  return out;
-}
-
-// The one delivered message whose envelope names rcpt.
-std::string delivered_to(const std::vector<std::string>& messages, const std::string& rcpt) {
-  std::string found;
-  for (const std::string& m : messages)
-    if (m.find("Envelope-to: " + rcpt + "\n") != std::string::npos) found += m;
-  return found;
+  // The retry was for Alice alone: outside nothing arrives a second time.
+  box = mbox_messages(read_file(m.mailbox));
+  ASSERT_EQ(1u, box.size()) << m.exim_log();
+  EXPECT_EQ(outside.text, box[0].text);
 }
 
 TEST(MailBridgesWithExim, MailsendHandsTheQueueToEximsSendmail) {
@@ -329,16 +359,16 @@
   RunResult r = m.mailsend();
   EXPECT_EQ(0, r.exit_code) << r.out << m.exim_log();
   EXPECT_TRUE(list_dir(m.net("MQUEUE/DIGEST")).empty());
-  std::vector<std::string> box = mbox_messages(read_file(m.mailbox));
+  std::vector<Delivered> box = mbox_messages(read_file(m.mailbox));
   ASSERT_EQ(3u, box.size()) << m.exim_log();
-  const std::string one = delivered_to(box, "friend@example.com");
-  EXPECT_NE(std::string::npos, one.find("\nSubject: one\n")) << one;
-  EXPECT_NE(std::string::npos, one.find("\nVersion: Orvanet v5.00 (Build 10)\n")) << one;
-  EXPECT_NE(std::string::npos, one.find("\n\nLine one\nLine two\n")) << one;
+  const Delivered one = delivered_to(box, "friend@example.com");
+  EXPECT_TRUE(has(one.headers, "Subject: one")) << one.text;
+  EXPECT_TRUE(has(one.headers, "Version: Orvanet v5.00 (Build 10)")) << one.text;
+  EXPECT_EQ(0u, one.body.find("Line one\nLine two\n")) << one.text;
   for (const char* member : {"carol@example.org", "dave@example.net"}) {
-    EXPECT_NE(std::string::npos,
-              delivered_to(box, member).find("\nSubject: CHATTER Daily Digest, Day 1\n"))
-        << member;
+    const Delivered digest = delivered_to(box, member);
+    EXPECT_TRUE(has(digest.headers, "Subject: CHATTER Daily Digest, Day 1"))
+        << member << ": " << digest.text;
   }
 
   // Then the whole road: gate exports the sample packet, mailsend hands MQUEUE to exim.
@@ -371,12 +401,13 @@
                {"carol@example.org", "Hello, list", 1},
                {"dave@example.net", "Hello, list", 1}};
   for (const Want& w : wants) {
-    const std::string d = delivered_to(box, w.rcpt);
-    EXPECT_NE(std::string::npos, d.find(std::string("\nSubject: ") + w.subject + "\n")) << d;
+    const Delivered d = delivered_to(box, w.rcpt);
+    EXPECT_TRUE(has(d.headers, std::string("Subject: ") + w.subject)) << d.text;
     for (const std::string& line : written[w.file])
-      EXPECT_NE(std::string::npos, d.find("\n" + line + "\n")) << w.rcpt << " lacks " << line;
-  }
-  EXPECT_NE(std::string::npos, delivered_to(box, "friend@example.com").find("this mail left the sample BBS"));
+      EXPECT_TRUE(has(d.headers, line)) << w.rcpt << " lacks the header " << line;
+  }
+  const Delivered hello = delivered_to(box, "friend@example.com");
+  EXPECT_NE(std::string::npos, hello.body.find("this mail left the sample BBS")) << hello.text;
 }
 
 }  // namespace
